The print flow tests choose only a PDF file in the print setup, so the paper is whatever the shared printer happens to have. No print result of a report that needs several pages is checked in the file it makes. Let the tests choose the paper as well, and start each one from a known paper. Cover a report longer than its paper, a job that goes on to a second page, and failures that strike after a new page was started. A lost page or a half-written report is exactly what a lab must not get.

The scripted answer in `ChooseFile` does two things today: it switches the printer to `QPrinter::PdfFormat` and it sets the output file name to `pPath`. `SetUp` does the same with `before.pdf`. Neither touches the page layout. The paper these tests print on is therefore an accident: the default of the machine, or whatever the shared current printer was left with. A user choosing a printer also chooses paper, so the script leaves out a part of the choice that decides how many pages come out.

This matters because the number of pages is what a reader of the printed report notices first. The header of the file promises that a print after a failure makes a whole one-page PDF, and that promise depends on the paper being tall enough. At the same time nothing in the flow deliberately produces a PDF of several pages. Page breaks drawn on a `RecordingPrinter` are a different matter from pages that go through `PrintResults` into a real file.

I want the paper to be part of the scripted choice. `ChooseFile` takes an optional `QPageLayout` that defaults to `RecordingPrinter::A4()`, and the scripted answer applies it together with the format and the file name. Calls that give only a path keep compiling, and they now state their paper instead of inheriting it. The layout is captured by value, because the script runs the answer later, when the print flow asks.

The default has to be a fixed paper rather than "leave it as it is". The printer is shared and keeps the choice for the next print, so a test that prints on short paper and then calls `ChooseFile(Path("next.pdf"))` would otherwise print the next report on the short paper too. A count of one page for that file would then fail for a reason that has nothing to do with the flow. Applying A4 in each answer that names no paper avoids this.

`SetUp` needs the same care, because not every test answers the setup: the cancelled one never applies a layout. So `SetUp` sets A4 after it has switched the format, in that order, since changing the format may give the printer another engine with its own layout. I assert the result of `setPageLayout`, because a printer that refuses the paper makes every later page count meaningless. Once the start is known, the cancelled test can also check that the paper is still A4, alongside the file name and the format.

For the long report I prefer a short paper to a long comment. A comment of thousands of characters would also mix wrapping into the test, and its length would have to be guessed. A page 210 mm wide and 81 mm high with 10 mm margins leaves 61 mm for printing, and the same report as in the other tests does not fit there. The existing `Page` helper builds such a layout, so `ShortPaper` only gives one use of it a name.

Take `ChooseFile(Path("long.pdf"), ShortPaper())` as the first example. With the present signature the call does not compile, and `ChooseFile(Path("long.pdf"))` leaves the height at whatever the printer has, for instance 297 mm on an A4 default. With the new answer the printer gets 81 mm before the job starts, so the report has to break. If the flow lost all pages but the first, `PdfPages` would give 1 and the test would fail.

I do not want to write a literal page count, because that would tie the flow test to line spacing and would have to be changed with every new line of the report. Instead the same view is painted on a `RecordingPrinter` with the same layout and the resolution of the current printer, and the PDF must have as many pages as the recorder counted. A separate check that the recorder counts more than 2 pages keeps the comparison from passing on a report that happens to fit. The equality rests on the flow painting with the layout and resolution of the chosen printer, which its interface promises by keeping the printer's settings.

The same test then checks that the short paper stays on the printer, as the file name already does, and prints once more on A4. That second print must give one page. I compare layouts with `isEquivalentTo`, not with `==`, since only the paper and margins matter here and not every detail a print engine may attach to a layout.

A job with two pages also raises a question about the window and the hourglass: they should last for the whole job, not only for its first page. A paint function passed to `PrintWith` can draw the report, call `newPage` and then look at `VisiblePrintingWindow` and the override cursor. On A4 this gives exactly 2 pages, one for the report and one blank, so here a literal number is fine. The values are captured inside the callback and checked after it, because a check on the closed job could only show that the window is gone.

Failures need the second page as well. The failure cases beside the new ones that fail while painting raise `PageError` or a `std::runtime_error`, and I add one case of each kind that first paints the report and starts a new page. For the `PageError` case, the job has finished one page and opened another when the exception leaves the paint function. The expected results are the registered number from `PageError()` and `PlatformError::PrinterError`, the same as for the cases without a second page.

These two cases need no new field in `FailureCase`, because the paint function receives the printer and can start the page itself. The parameterised test probably applies its existing checks to them unchanged: the error number, no file left, and a one-page PDF from the next print. That last check becomes more telling, since a page carried over from the failed job would show up as a count of 2. What remains is the comment at the top of the file, which should say that the script chooses the paper and that later pages are covered.

@@ -4,8 +4,10 @@
  * tests check the joined lines, the columns measured in average character widths of the pinned
  * font, page breaks, wrapping inside the printable area and localised labels. The PrintResultsFlow
  * fixture drives PrintResults and PrintWith on the shared current printer, with a scripted prompt
- * answering the print setup by choosing a PDF file in a temporary folder. Each failure must return
- * its error number, leave no partial file and let the next print make a whole one-page PDF.
+ * answering the print setup by choosing a PDF file in a temporary folder and the paper to print on.
+ * A report longer than that paper must reach the file with all its pages. Each failure, on the
+ * first page or after a new one was started, must return its error number, leave no partial file
+ * and let the next print make a whole one-page PDF.
  */
 #include <gtest/gtest.h>
 
@@ -419,18 +421,25 @@
     QPrinter& printer = CPrinting::CurrentPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("before.pdf"));
+    // The paper would otherwise be the one an earlier test chose, or this machine's default. Set
+    // after the format, which may give the printer another engine with a layout of its own.
+    ASSERT_TRUE(printer.setPageLayout(RecordingPrinter::A4()));
   }
   // Every print flow must restore the cursor it overrode, including flows that fail or are
   // cancelled.
   void TearDown() override { EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the hourglass stays"; }
 
   QString Path(const QString& pName) const { return mDir.filePath(pName); }
-  void ChooseFile(const QString& pPath) {
-    // The scripted answer to the print setup switches the printer to PDF output at the given path.
+  // Paper on which the report of PassedRun takes several pages.
+  static QPageLayout ShortPaper() { return Page(210, 81); }
+  void ChooseFile(const QString& pPath, const QPageLayout& pPaper = RecordingPrinter::A4()) {
+    // The scripted answer to the print setup switches the printer to PDF output at the given path
+    // and on the given paper. The paper is set every time, since the printer keeps the last choice.
     // Each test queues one before each print it expects to ask.
-    mPrompt.AnswerPrintSetup([pPath](QPrinter& pPrinter) {
+    mPrompt.AnswerPrintSetup([pPath, pPaper](QPrinter& pPrinter) {
       pPrinter.setOutputFormat(QPrinter::PdfFormat);
       pPrinter.setOutputFileName(pPath);
+      pPrinter.setPageLayout(pPaper);
     });
   }
   static int PdfPages(const QString& pPath) {
@@ -463,6 +472,44 @@
   EXPECT_FALSE(QFile::exists(Path("before.pdf")));
   // The dialog's choice stays on the shared printer after the print.
   EXPECT_EQ(CPrinting::CurrentPrinter().outputFileName(), Path("report.pdf")) << "the choice is kept for the next print";
+  EXPECT_EQ(VisiblePrintingWindow(), nullptr);
+}
+
+TEST_F(PrintResultsFlow, PrintsEveryPageOfAReportLongerThanThePaperChosenInTheDialog) {
+  ChooseFile(Path("long.pdf"), ShortPaper());
+  EXPECT_EQ(ValidPrint::PrintResults(nullptr, PassedRun()), 0);
+  // The recorder breaks the same report on the same paper, so it tells how many pages the file
+  // must have.
+  RecordingPrinter recorder(ShortPaper(), CPrinting::CurrentPrinter().resolution());
+  Paint(recorder, PassedRun());
+  EXPECT_GT(recorder.Pages(), 2);
+  EXPECT_EQ(PdfPages(Path("long.pdf")), recorder.Pages());
+  EXPECT_TRUE(CPrinting::CurrentPrinter().pageLayout().isEquivalentTo(ShortPaper()))
+      << "the paper is kept for the next print";
+
+  // Back on A4 the next report is one page again.
+  ChooseFile(Path("next.pdf"));
+  EXPECT_EQ(ValidPrint::PrintResults(nullptr, PassedRun()), 0);
+  EXPECT_EQ(PdfPages(Path("next.pdf")), 1);
+}
+
+TEST_F(PrintResultsFlow, ThePrintingWindowAndTheHourglassStayForASecondPage) {
+  ChooseFile(Path("two.pdf"));
+  bool started = false;
+  bool shown = false;
+  int cursor = -1;
+  const int32_t error = ValidPrint::PrintWith(nullptr, [&](QPainter& pPainter, QPrinter& pPrinter) {
+    ValidPrint::PaintReport(pPainter, pPrinter, PassedRun());
+    // The report fills one A4 page. The second page stays blank.
+    started = pPrinter.newPage();
+    shown = VisiblePrintingWindow() != nullptr;
+    if (const QCursor* current = QGuiApplication::overrideCursor()) cursor = current->shape();
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(cursor, Qt::WaitCursor);
+  EXPECT_EQ(PdfPages(Path("two.pdf")), 2);
   EXPECT_EQ(VisiblePrintingWindow(), nullptr);
 }
 
@@ -495,6 +542,7 @@
   EXPECT_EQ(ValidPrint::PrintResults(nullptr, PassedRun()), 0);
   EXPECT_EQ(CPrinting::CurrentPrinter().outputFileName(), Path("before.pdf"));
   EXPECT_EQ(CPrinting::CurrentPrinter().outputFormat(), QPrinter::PdfFormat);
+  EXPECT_TRUE(CPrinting::CurrentPrinter().pageLayout().isEquivalentTo(RecordingPrinter::A4()));
   EXPECT_TRUE(QDir(mDir.path()).isEmpty());
   // Exactly one question was asked. The cancel did not lead to a second dialog.
   EXPECT_EQ(mPrompt.Asked().size(), 1);
@@ -577,6 +625,22 @@
                       CErrorService::Check(PageError());
                     },
                     PageError},
+        FailureCase{"ErrorOnASecondPage", false,
+                    [](QPainter& pPainter, QPrinter& pPrinter) {
+                      // One page is finished and another begun. Neither may survive in the file or
+                      // turn up in the next document.
+                      ValidPrint::PaintReport(pPainter, pPrinter, PassedRun());
+                      EXPECT_TRUE(pPrinter.newPage());
+                      CErrorService::Check(PageError());
+                    },
+                    PageError},
+        FailureCase{"ForeignExceptionOnASecondPage", false,
+                    [](QPainter& pPainter, QPrinter& pPrinter) {
+                      ValidPrint::PaintReport(pPainter, pPrinter, PassedRun());
+                      EXPECT_TRUE(pPrinter.newPage());
+                      throw std::runtime_error("out of paper");
+                    },
+                    [] { return PlatformError::PrinterError; }},
         FailureCase{"ForeignExceptionHalfWay", false,
                     [](QPainter& pPainter, QPrinter& pPrinter) {
                       ValidPrint::PaintReport(pPainter, pPrinter, PassedRun());
